The free margin tests check whether bytes may be taken, but not why they are refused. `room_for` distinguishes a file system that is too full from one whose space cannot be read, and no test here calls it, so a mix-up of the two would pass. Please cover its three answers, for made-up spaces and for real readings, including after a file system is emptied again. Also show that a peer whose aux session was dropped at the margin can use the room its file gave back, and is stopped there again.

The table in `bytes_are_taken_only_while_the_margin_stays_free` pairs a space and an amount with a `bool leaves`, and the loop compares that with `leaves_free_margin`. A bool can say that a write is refused, but not why. The last two rows, with `std::nullopt`, expect `false`, which is the same value that a file system with too little space gets. So the present table holds two kinds of refusal and cannot tell them apart.

The header does tell them apart. `room_for` returns `room_t::unknown` when there is no reading, and otherwise `room_t::room` or `room_t::no_room`, depending on `leaves_free_margin`. Its code is short, but the order of its two decisions matters. If it asked `leaves_free_margin` first, an unreadable file system would come back as `no_room`, and every expectation in the present table would still hold. The serving side probably words its log line by this answer, so a mix-up would mislead whoever reads the log.

I replace the bool with the expected `room_t` and let the one table drive both functions. The old check stays in full: `leaves_free_margin` must be true exactly when the row expects `room_t::room`. Beside it, `room_for` must equal the row's value. A second table for `room_for` would repeat the same spaces and amounts, and the two tables could drift apart.

There is a tempting shortcut: keep the bool and compute the expected answer in the loop from `c.space` and `c.leaves`. I don't want it, because that expression would be the body of `room_for` written a second time. A test that recomputes the implementation agrees with it for the wrong reasons. With the answer spelled out in each row, a reader can check the row against the margin rule alone.

Take the row with `disk_space_t{1000, 40}` and 0 more bytes. The margin of 1000 bytes is 50, so 40 available bytes are already below it, and the present row expects `false`. The row with `std::nullopt` and 0 more also expects `false`. In the new table the first expects `room_t::no_room` and the second `room_t::unknown`, so swapping the two answers fails both rows. The comment over the unknown rows says "no room" today. That would now name the wrong answer, so I reword it.

While the table is open I also want the smallest sizes in it. For 19 bytes, five percent is 95 / 100, which rounds down to 0, so the file system keeps nothing: all 19 bytes may go and a twentieth may not. A file system of size 0 has room for 0 bytes and no room for 1. A `statvfs` that succeeds but reports no blocks would give such a space. These rows hold a known zero apart from an unknown space, which is the distinction this work is about.

The loop needs some care with failure messages. The text describing the space and amount is now wanted by two checks, so I build it once as a string. An `enum class` without a stream operator is printed by GoogleTest as raw bytes, which helps nobody. I therefore add a small `room_text` function that gives the answer in words and append it to the message. The comparison itself stays on the enumerators.

I prefer that function to a `PrintTo` or a stream operator for `room_t`. Either of those would have to sit in the namespace of the type to be found, and another test that defined its own would then clash with it. `room_text` lives in the unnamed namespace of this test and serves only the message. Its `switch` names all three enumerators and has a fallback return after it, so no path leaves the function without a value.

Made-up spaces do not show that a real reading leads to the right answer. The test of the reading already asks `read_disk_space` for a missing path and expects nothing back. I pass that same result to `room_for` with 0 bytes and expect `room_t::unknown`. An amount of 0 is the strictest choice, since it is the one a careless shortcut would let through.

The same test then fills a 16 MiB tmpfs and accepts any available amount from `mib` to `mib + 4096`. The margin for 16 MiB is 838860 bytes. Since at least 1048576 bytes are available, 209716 more bytes must always get `room_t::room`. Since at most 1052672 are available, 213813 more must always get `room_t::no_room`. I use these two outer bounds instead of the exact reading, so the checks hold wherever in that page the filling stops.

Next I remove the `filler` file and read again. The test expects the full 16 MiB available, then room for 15938356 bytes and no room for one more. This pins both edges exactly, which the filled state cannot do because of its page of slack. It also shows that an answer belongs to its reading: nothing in `free_margin.hpp` remembers the earlier, fuller state. `std::filesystem::remove` is enough here, and the header for it is already included.

The last part is about a peer. The present end-to-end test closes by checking that two channels are still there, but a channel that survives is only useful if it can work again. In the new test a single peer on one link has room for one and a half chunks above the margin. Its second Data is refused, it gets the aux alarm for "a", and no aux session is left. The space available must then be at least the margin plus one chunk, which can only be so once the dropped file is gone.

The same peer then starts "b" and writes one chunk. Nothing may be sent to it, one aux session must be open, and the space left must lie between the margin and the margin plus one chunk. A further chunk must bring the alarm for "b". Without that last step, a program that stopped weighing the margin after its first refusal would pass. I use a new id because a peer starting over would probably choose one, and whether the old id may be reused is a separate question.

I leave the log lines out of the new test, since how often a Warning may repeat is a different matter from whether room can be used again. I also do not remove `filler` while the peer is connected. How the serving side takes its readings between writes would still have to be checked, and the room from the peer's own dropped file is enough for this purpose. Like the other tmpfs tests, this one skips where mounting is not allowed. The comment at the top of the file should name the reason for a refusal and the room that comes back, since both are now covered.

@@ -1,6 +1,7 @@
 // The free space that temporary and aux files leave on their file system:
-// the margin, the decision, the reading, and peers' aux data on a file
-// system with little room.
+// the margin, the decision and the reason of a refusal, the reading, and
+// peers' aux data on a file system with little room, also once room comes
+// back.
 
 #include "vx/channel/engine/local_files/free_margin.hpp"
 
@@ -24,6 +25,16 @@
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+
+// An answer of room_for in words, for the message of a failed check.
+const char* room_text(room_t answer) {
+  switch (answer) {
+    case room_t::room: return "room";
+    case room_t::no_room: return "no room";
+    case room_t::unknown: return "unknown";
+  }
+  return "no such answer";
+}
 
 TEST(FreeMargin, is_the_smaller_of_a_gibibyte_and_five_percent) {
   struct case_t {
@@ -63,30 +74,39 @@
   struct case_t {
     std::optional<disk_space_t> space;
     std::uint64_t more;
-    bool leaves;
+    room_t room;
   };
   // 1000 bytes keep 50.
   const std::vector<case_t> cases = {
-      {disk_space_t{1000, 1000}, 950, true},
-      {disk_space_t{1000, 1000}, 951, false},
-      {disk_space_t{1000, 150}, 100, true},
-      {disk_space_t{1000, 150}, 101, false},
-      {disk_space_t{1000, 50}, 0, true},
-      {disk_space_t{1000, 50}, 1, false},
+      {disk_space_t{1000, 1000}, 950, room_t::room},
+      {disk_space_t{1000, 1000}, 951, room_t::no_room},
+      {disk_space_t{1000, 150}, 100, room_t::room},
+      {disk_space_t{1000, 150}, 101, room_t::no_room},
+      {disk_space_t{1000, 50}, 0, room_t::room},
+      {disk_space_t{1000, 50}, 1, room_t::no_room},
       // Other programs took the margin already: nothing more.
-      {disk_space_t{1000, 40}, 0, false},
-      {disk_space_t{1000, 40}, 1, false},
-      {disk_space_t{100 * gib, 2 * gib}, gib, true},
-      {disk_space_t{100 * gib, 2 * gib}, gib + 1, false},
-      {disk_space_t{100 * gib, 2 * gib}, ~std::uint64_t{0}, false},
-      // Unknown: no room.
-      {std::nullopt, 0, false},
-      {std::nullopt, 1, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(leaves_free_margin(c.space, c.more), c.leaves)
-        << (c.space ? std::to_string(c.space->available) + " of " + std::to_string(c.space->size) : "unknown") << ", "
-        << c.more << " more";
+      {disk_space_t{1000, 40}, 0, room_t::no_room},
+      {disk_space_t{1000, 40}, 1, room_t::no_room},
+      {disk_space_t{100 * gib, 2 * gib}, gib, room_t::room},
+      {disk_space_t{100 * gib, 2 * gib}, gib + 1, room_t::no_room},
+      {disk_space_t{100 * gib, 2 * gib}, ~std::uint64_t{0}, room_t::no_room},
+      // Too small to keep anything: all of it may go.
+      {disk_space_t{19, 19}, 19, room_t::room},
+      {disk_space_t{19, 19}, 20, room_t::no_room},
+      {disk_space_t{0, 0}, 0, room_t::room},
+      {disk_space_t{0, 0}, 1, room_t::no_room},
+      // Unknown: refused as well, for a reason of its own.
+      {std::nullopt, 0, room_t::unknown},
+      {std::nullopt, 1, room_t::unknown},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        (c.space ? std::to_string(c.space->available) + " of " + std::to_string(c.space->size) : "unknown") + ", " +
+        std::to_string(c.more) + " more";
+    EXPECT_EQ(leaves_free_margin(c.space, c.more), c.room == room_t::room) << what;
+    const room_t answer = room_for(c.space, c.more);
+    EXPECT_EQ(answer, c.room) << what << ": " << room_text(answer);
+  }
 }
 
 TEST(FreeMargin, the_reading_is_the_file_systems_own) {
@@ -96,6 +116,7 @@
   EXPECT_GT(space->size, 0u);
   EXPECT_LE(space->available, space->size);
   EXPECT_FALSE(read_disk_space(dir.file("missing")));
+  EXPECT_EQ(room_for(read_disk_space(dir.file("missing")), 0), room_t::unknown);
 
   vx::test::small_tmpfs_t tmpfs(16 * mib);
   if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs: " << tmpfs.error();
@@ -108,6 +129,18 @@
   ASSERT_TRUE(filled);
   EXPECT_GE(filled->available, mib);
   EXPECT_LE(filled->available, mib + 4096);
+  // What lies above the margin may go, give or take the page.
+  const std::uint64_t margin = free_margin(16 * mib);
+  EXPECT_EQ(room_for(filled, mib - margin), room_t::room);
+  EXPECT_EQ(room_for(filled, mib + 4096 - margin + 1), room_t::no_room);
+
+  // Once the file is gone, the next reading has its room again.
+  ASSERT_TRUE(std::filesystem::remove(tmpfs.file("filler")));
+  const auto emptied = read_disk_space(tmpfs.path());
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->available, 16 * mib);
+  EXPECT_EQ(room_for(emptied, 16 * mib - margin), room_t::room);
+  EXPECT_EQ(room_for(emptied, 16 * mib - margin + 1), room_t::no_room);
 }
 
 // Peers write aux data into a temporary folder on a file system with little
@@ -170,5 +203,37 @@
   EXPECT_EQ(on_tmpfs.size(), 2u) << "no channel ended";
 }
 
+// The refusal ends the aux session alone: its file gives its room back, and
+// the same peer may fill that room with another session, up to the margin.
+TEST_F(AuxFreeMargin, a_refused_peer_takes_the_room_given_back) {
+  vx::test::small_tmpfs_t tmpfs(16 * mib);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs: " << tmpfs.error();
+  const std::uint64_t margin = free_margin(16 * mib);
+  // Room for one and a half chunks above the margin.
+  tmpfs.fill_until(margin + chunk + chunk / 2);
+  clients_t on_tmpfs(local_, tmpfs.path(), info_);
+  const auto peer = add_link_channel(on_tmpfs, 1, "peer");
+  push(peer, "aux { id: \"a\" start_session { file_size: 67108864 } }");
+  for (std::uint64_t n = 0; n < 2; ++n) push(peer, data_text("a", n * chunk));
+  run();
+  std::size_t seen = 0;
+  EXPECT_EQ(sent(peer, seen), (std::vector<std::string>{"aux { id: \"a\" alarm { what: \"Internal server error\" } }"}));
+  EXPECT_EQ(on_tmpfs.aux_sessions(), 0u);
+  EXPECT_GE(available(tmpfs.path()), margin + chunk) << "the dropped session's file went";
+
+  push(peer, "aux { id: \"b\" start_session { file_size: 67108864 } }");
+  push(peer, data_text("b", 0));
+  run();
+  EXPECT_TRUE(sent(peer, seen).empty());
+  EXPECT_EQ(on_tmpfs.aux_sessions(), 1u);
+  EXPECT_LT(available(tmpfs.path()), margin + chunk);
+  EXPECT_GE(available(tmpfs.path()), margin);
+  push(peer, data_text("b", chunk));
+  run();
+  EXPECT_EQ(sent(peer, seen), (std::vector<std::string>{"aux { id: \"b\" alarm { what: \"Internal server error\" } }"}));
+  EXPECT_EQ(on_tmpfs.aux_sessions(), 0u);
+  EXPECT_EQ(on_tmpfs.size(), 1u) << "the channel goes on";
+}
+
 }  // namespace
 }  // namespace vx::channel::engine::test
